When the batch dump test fails, its output gives a bare status number and does not say which utterance went wrong or what the engine logged. Failures should identify the utterance, name the status and include the engine's messages from the batch, so a failure can be diagnosed from the test output.

The test runs two clips of 16000 and 12000 samples through `orvel_run_batch` and then walks `batch_results` with a range-based loop. Every iteration makes the same two checks on the same source lines, so a failure points at a line and not at an utterance. The statuses are compared as plain enum values, and gtest prints those as numbers. Suppose the second utterance ends with `ORVEL_STATUS_BACKEND_ERROR`. Today the report says that `r.status` is 8 where 0 is expected, and the reader cannot tell whether the long or the short clip failed. With the new checks the same failure carries the trace "utterance 1, 12000 samples", the text that `orvel_status_string` gives for 8, and the log of the batch.

The log matters most, because a status such as 8 covers many causes and the engine's message probably says which one applies. `LogCapture` fits this: it collects the messages for its lifetime, and `joined()` turns them into one string. I create it just before the batch call, so the messages belong to the batch and not to the model load. One capture serves the whole batch, so a failing utterance shows the messages of both. Splitting them would need a hook between the utterances, which a single `orvel_run_batch` call does not offer.

The capture has a cost. Messages from the batch no longer go to standard error, and the library stays silenced once the capture is destroyed. I accept that here, since the messages reappear in the failure text. A hard abort inside the batch would lose them, though.

An index loop replaces the range-based one because the trace needs the position and the matching entry of `ns`. Indexing `ns` is safe, since the `ASSERT_EQ` on the size stops the test unless there are exactly two results. That assertion gets the log as well, because a missing result has no status of its own to explain it. The expected values stay as they are: status OK for the call and for each utterance, two results, and the text "x". The status check on the call moves after `pop_name_prefix`, which does not change what it compares. I cast `r.status` to `orvel_status` so that the call to `orvel_status_string` is valid whether the field is the enum or an integer.

@@ -146,17 +146,26 @@
     const auto a = speechlike(16000, 1), b = speechlike(12000, 2);
     const float* ptrs[] = {a.data(), b.data()};
     const int32_t ns[] = {16000, 12000};
+    // Opened after the load, so it holds the batch's own messages; they are printed only when a
+    // check fails.
+    LogCapture logs;
     orvel::debug::push_name_prefix("batch.");
-    EXPECT_EQ(orvel_run_batch(l.session, ptrs, ns, 2, nullptr), ORVEL_STATUS_OK);
+    const orvel_status st = orvel_run_batch(l.session, ptrs, ns, 2, nullptr);
     orvel::debug::pop_name_prefix();
+    EXPECT_EQ(st, ORVEL_STATUS_OK) << orvel_status_string(st) << "\n" << logs.joined();
     // The batched cache was never set up, the sign that the utterances did not share one batched
     // decode.
     EXPECT_EQ(l.fs().kv_batched.k, nullptr);
     // Checked first, because the loop below would pass without testing anything on an empty result
     // list.
-    ASSERT_EQ(l.fs().batch_results.size(), 2u);
-    for (const auto& r : l.fs().batch_results) {
-        EXPECT_EQ(r.status, ORVEL_STATUS_OK);
+    ASSERT_EQ(l.fs().batch_results.size(), 2u) << logs.joined();
+    for (size_t i = 0; i < l.fs().batch_results.size(); ++i) {
+        const auto& r = l.fs().batch_results[i];
+        // Both utterances go through the same checks, so the trace tells them apart. The log is
+        // the whole batch's.
+        SCOPED_TRACE("utterance " + std::to_string(i) + ", " + std::to_string(ns[i]) + " samples");
+        EXPECT_EQ(r.status, ORVEL_STATUS_OK)
+            << orvel_status_string(static_cast<orvel_status>(r.status)) << "\n" << logs.joined();
         EXPECT_EQ(r.text, "x");
     }
 }
